The tests for lost, closed and missing connections mostly send PTZ requests. They do not show how CASC_StartRealStream behaves in the same situations, although it makes the same promises. Please hold stream requests to the same expectations as PTZ in these cases: before the first CASC_Init, after the last CASC_Destroy and a new init, while a server is down, after a server that closed is logged in to again, when a server closes during the request, and when the last destroy finds the request waiting. The PTZ checks must stay as strong as they are, and no test may leave a stream session behind.

CASC_PTZCtrl and CASC_StartRealStream make nearly the same promises about the connection. Both return -1 before CASC_Init, when the handle's server is down and when the request fails, and a request still waiting at the last CASC_Destroy ends at once with -1. The tests about connections that close, die or stop check these promises with PTZ requests only.

The gap is easy to see in CascadeWithoutInit. It checks that CASC_PTZCtrl and CASC_StopRealStream return -1 without an init, but it never calls CASC_StartRealStream there. After its final destroy it checks PTZ alone. A start that forgot its init check would pass this test unnoticed.

This matters because stream and PTZ requests are serialised separately: each kind runs one at a time, but one of each may run together. Probably each kind has its own lock and its own path to the server. If so, a correct PTZ path says little about whether a stream request deadlocks with the close callback or gets released by a destroy.

I could write a stream twin of each test, but that would duplicate long setups, and the twins could drift apart. These tests do not care which request they send, only whether it succeeds or fails. So I describe the two kinds in one small table, RequestKind, holding a name for the trace, the platform command used for server rules and for counting, and a function that sends one request. A plain function pointer is enough, because neither sender keeps any state.

The stream sender needs some care. A successful start creates a session, and sessions may outlive the test that made them, so the sender stops what it started. It returns the start's own result and checks the stop separately. If it returned the stop's result instead, a start that wrongly succeeded could be hidden by a stop that fails with -1, which is exactly the mistake the refusal checks should catch. After a failed start, no stop is sent.

With the sample server's default error code 0, the start returns session 0 and the stop returns 0, so a working stream request gives 0 just as a working PTZ request does. When the start is refused, the sender gives -1. The tests can therefore compare both kinds with the same two values, and no test needs a rule of its own for the stream's success value.

In CloseDuringARequestNeitherDeadlocksNorLosesTheServer, the kDrop rule applies to PTZCTRL_REQ only at present. A stream request there would be answered normally with 0, so the case is simply not exercised. With the rule set on kind.command, the second pass drops PLAYVIEW_REQ. The start must then return -1, the server must accept a second connection, and the next successful request must give 0.

I give each kind a Server of its own in that test. Reusing one server would make the expected accepted count depend on the position in the table, two for PTZ and three for streams, and a failure in the first pass would disturb the second. A separate server keeps WaitForAccepted(2, 5s) meaningful for both. The shortened reply wait of 300 ms is set once before the loop and serves both passes.

TheLastDestroyClosesTheConnectionBeforeItReturns has the most to gain. It cycles through three leftovers with round % 3: a connect, an answered request and a waiting request. I keep that cycle and choose the kind with round / 3 % 2. Round 5, for example, is a waiting PTZ request today. Under the new selection 5 % 3 is still 2, the waiting case, while 5 / 3 % 2 is 1, so the request left waiting is a stream start.

Staying at 12 rounds would halve the PTZ coverage, from four rounds per leftover to two. I therefore use 24 rounds, which gives each leftover four rounds with PTZ and four with streams. The reply wait of 20000 ms stays, as does the limit of 5s on the waiting future, so a stream request that the destroy fails to release still makes the test fail.

The helper lambda in that test currently selects messages by has_ptzctrlparammsg, which cannot find stream requests. Selecting by the header's command works for both kinds. For an answered stream the last such message is the stop, and it must carry the newest connection id just as a PTZ message does. For a stalled stream only the start arrives, so waiting for the count to grow beyond its earlier value is still the right signal that the request has reached the server.

InitAndDestroyAreCountedPerUser and CascadeWithoutInit need only loops over the table. After the last destroy both kinds must return -1, and after a new init both must work again. In the first of these tests I keep the wait around the successful request, because the check there already tolerates a short delay after the re-login. The explicit CASC_StopRealStream(1, 0) check without an init stays, since the stream sender sends no stop when its start is refused.

The two re-login tests need the same treatment. In TheServerThatClosedIsLoggedInAgain, both kinds must work on the older handle after the re-login and on the newer one. In KilledServerIsLoggedInAgainWhenItReturns, both must fail on the dead server's handle while the other server still answers them. The check after the process returns stays a PTZ request: its purpose is to show that the client logs in by itself, and stream requests after a re-login are already covered by the other test.

SCOPED_TRACE with the kind's name keeps failures readable, since both kinds now pass through the same line. Nothing here depends on new library behaviour: every expected value follows from the documented results of the exports or from what these tests already require of PTZ. The remaining assumption is that the sample server treats PLAYVIEW_REQ like any other command when it drops, stalls or answers, and its rules are set per command.

@@ -88,6 +88,36 @@
     r.recport = 9100;
     return r;
 }
+
+// One PTZ request on `handle`.
+int SendPtz(int handle) {
+    stPtz ptz = PtzRecord("dome-1");
+    return CASC_PTZCtrl(handle, &ptz);
+}
+
+// One stream start on `handle`; its result is the start's. A stream that started is stopped
+// again, so that no session is left to a later test.
+int SendStream(int handle) {
+    stReqRealStream record = StreamRecord("cam-1");
+    const int session = CASC_StartRealStream(handle, &record);
+    if (session != -1) {
+        EXPECT_EQ(CASC_StopRealStream(handle, session), 0);
+    }
+    return session;
+}
+
+// The kinds of request that wait for a server's reply, for the tests that must hold for both.
+// `send` gives 0 when the server answers errorCode 0, and -1 when the request fails.
+struct RequestKind {
+    const char* name;
+    sendImgInfo::CommandType command;  // what the server receives
+    int (*send)(int handle);
+};
+
+const RequestKind kRequestKinds[] = {
+    {"PTZ", sendImgInfo::PTZCTRL_REQ, SendPtz},
+    {"stream", sendImgInfo::PLAYVIEW_REQ, SendStream},
+};
 
 // A sample platform server on an address of its own.
 struct Server {
@@ -435,9 +465,11 @@
     older.server.DropAll();
     ASSERT_TRUE(older.server.WaitForAccepted(2, 5s));
     EXPECT_TRUE(WaitUntil([&] { return log_.contains("[Cascade ReLogin]ReLogin successful!"); }));
-    stPtz ptz = PtzRecord("dome-1");
-    EXPECT_TRUE(WaitUntil([&] { return CASC_PTZCtrl(older_handle, &ptz) == 0; }));
-    EXPECT_EQ(CASC_PTZCtrl(newer_handle, &ptz), 0);
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(WaitUntil([&] { return kind.send(older_handle) == 0; }));
+        EXPECT_EQ(kind.send(newer_handle), 0);
+    }
     EXPECT_EQ(newer.server.AcceptedCount(), 1);
 }
 
@@ -464,7 +496,12 @@
         EXPECT_EQ(CASC_PTZCtrl(handle, &ptz), -1);
         return log_.contains("[Cascade PTZ]Connection is disconnect!", 5);
     }));
-    EXPECT_EQ(CASC_PTZCtrl(other_handle, &ptz), 0);  // the other server is not affected
+    // Neither kind of request gets through to it, and the other server is not affected.
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.send(handle), -1);
+        EXPECT_EQ(kind.send(other_handle), 0);
+    }
 
     ASSERT_EQ(process.Start(address, port), port);
     EXPECT_TRUE(WaitUntil([&] { return CASC_PTZCtrl(handle, &ptz) == 0; }));
@@ -474,18 +511,20 @@
 // A server that closes the connection while a request waits on it: the close callback runs
 // while the request holds its lock, and neither waits for the other.
 TEST_F(CascadeTest, CloseDuringARequestNeitherDeadlocksNorLosesTheServer) {
-    Server s;
-    const int handle = s.Login();
-    ASSERT_GT(handle, 0);
     yardlink::SetReplyWaitMs(300);  // the dropped request waits for its reply until then
     Rule drop;
     drop.action = Rule::Action::kDrop;
-    s.server.SetRule(sendImgInfo::PTZCTRL_REQ, drop);
-    stPtz ptz = PtzRecord("dome-3");
-    EXPECT_EQ(CASC_PTZCtrl(handle, &ptz), -1);
-    ASSERT_TRUE(s.server.WaitForAccepted(2, 5s));
-    s.Answer(sendImgInfo::PTZCTRL_REQ, 0);
-    EXPECT_TRUE(WaitUntil([&] { return CASC_PTZCtrl(handle, &ptz) == 0; }));
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        Server s;  // one per kind, so that each counts its own connections
+        const int handle = s.Login();
+        ASSERT_GT(handle, 0);
+        s.server.SetRule(kind.command, drop);
+        EXPECT_EQ(kind.send(handle), -1);
+        ASSERT_TRUE(s.server.WaitForAccepted(2, 5s));
+        s.Answer(kind.command, 0);
+        EXPECT_TRUE(WaitUntil([&] { return kind.send(handle) == 0; }));
+    }
 }
 
 // Several tiles sending requests while the server keeps dropping connections: every call
@@ -544,13 +583,19 @@
 
     CASC_Destroy();  // the last user: everything stops
     EXPECT_TRUE(s.server.WaitForOpen(0, 2s));
-    EXPECT_EQ(CASC_PTZCtrl(handle, &ptz), -1);
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.send(handle), -1);
+    }
     EXPECT_EQ(s.Login(), -1);
 
     ASSERT_EQ(CASC_Init(), 0);  // a new tile: the known server is logged in to again
     EXPECT_EQ(s.Login(), handle);
     EXPECT_TRUE(s.server.WaitForAccepted(2, 5s));
-    EXPECT_TRUE(WaitUntil([&] { return CASC_PTZCtrl(handle, &ptz) == 0; }));
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(WaitUntil([&] { return kind.send(handle) == 0; }));
+    }
 }
 
 // After the last destroy and a new init, logging in to a known server gives its handle
@@ -584,39 +629,41 @@
     server.SetOneConnectionAtATime(true);
     ASSERT_TRUE(server.Start(0, address));
     stReqInit login = LoginRecord(address, server.port());
-    stPtz ptz = PtzRecord("dome-9");
     Rule stall;
     stall.action = Rule::Action::kStall;
-    auto ptz_requests = [&] {
+    auto requests = [&](sendImgInfo::CommandType command) {
         std::vector<platform_server::Received> out;
         for (const auto& received : server.Requests())
-            if (received.message.has_ptzctrlparammsg()) out.push_back(received);
+            if (received.message.header().command() == command) out.push_back(received);
         return out;
     };
     enum class Left { kConnect, kAnsweredRequest, kWaitingRequest };
-    for (int round = 0; round < 12; ++round) {
+    // Each thing left behind comes four times with either kind of request.
+    for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         const Left left = static_cast<Left>(round % 3);
+        const RequestKind& kind = kRequestKinds[round / 3 % 2];
+        SCOPED_TRACE(kind.name);
         const int handle = CASC_Login(&login);
         ASSERT_GT(handle, 0);
         if (left != Left::kConnect) {
-            ASSERT_EQ(CASC_PTZCtrl(handle, &ptz), 0);
-            EXPECT_EQ(ptz_requests().back().connection, server.AcceptedCount());
+            ASSERT_EQ(kind.send(handle), 0);
+            EXPECT_EQ(requests(kind.command).back().connection, server.AcceptedCount());
             EXPECT_EQ(ConnectionsTo(address, server.port()), 1);
         }
         std::future<int> waiting;
         if (left == Left::kWaitingRequest) {
-            server.SetRule(sendImgInfo::PTZCTRL_REQ, stall);
-            const size_t before = ptz_requests().size();
-            waiting = std::async(std::launch::async, [&] { return CASC_PTZCtrl(handle, &ptz); });
-            ASSERT_TRUE(WaitUntil([&] { return ptz_requests().size() > before; }));
+            server.SetRule(kind.command, stall);
+            const size_t before = requests(kind.command).size();
+            waiting = std::async(std::launch::async, [&] { return kind.send(handle); });
+            ASSERT_TRUE(WaitUntil([&] { return requests(kind.command).size() > before; }));
         }
         CASC_Destroy();
         EXPECT_EQ(ConnectionsTo(address, server.port()), 0);
         if (left == Left::kWaitingRequest) {
             ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
             EXPECT_EQ(waiting.get(), -1);
-            server.SetRule(sendImgInfo::PTZCTRL_REQ, Rule{});
+            server.SetRule(kind.command, Rule{});
         }
         ASSERT_EQ(CASC_Init(), 0);
     }
@@ -665,17 +712,25 @@
     Server s;
     EXPECT_EQ(s.Login(), -1);
     EXPECT_TRUE(log.contains("yardlink not been init!", 5));
-    stPtz ptz = PtzRecord("dome-6");
-    EXPECT_EQ(CASC_PTZCtrl(1, &ptz), -1);
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.send(1), -1);
+    }
     EXPECT_EQ(CASC_StopRealStream(1, 0), -1);
 
     CASC_Destroy();  // without an init: only logged
     ASSERT_EQ(CASC_Init(), 0);
     const int handle = s.Login();
     EXPECT_GT(handle, 0);
-    EXPECT_EQ(CASC_PTZCtrl(handle, &ptz), 0);
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.send(handle), 0);
+    }
     CASC_Destroy();
-    EXPECT_EQ(CASC_PTZCtrl(handle, &ptz), -1);
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.send(handle), -1);
+    }
 }
 
 // A host that ends without the last CASC_Destroy: the keep-alive thread and the server's
